The font program tests leave some storage forms unread. A CID-keyed charset is loaded in format 2 only, and PFB segments wrap only a Type 1 program with a named encoding, which gives no glyph records. A PFB reading that spoiled glyphs or charstrings could therefore pass.

Please cover named glyphs and CIDs in charset formats 0, 1 and 2, a format 0 encoding, and the limits of the one-, two- and three-byte DICT integers plus a negative five-byte one. PFB programs should give the same model as bare ones, and their header removal should be checked byte for byte. Existing checks must stay.

The PDF code does not care how a font program stores its tables. It reads glyph names, codes, charstrings and encoding codes from a loaded TCFFFont, whichever storage form the program used. The tests should therefore show that different forms of the same data lead to the same model, and at present they do so only in part.

The clearest gap is in CIDKeyedProgramUsesTheCID. It sets cid.charset to the bytes 2, 0x00, 0x64, 0x00, 0x02, which is a format 2 range that starts at CID 100 and has two more after it. It then checks that glyphs 1 to 3 have Code and Unicode 100, 101 and 102. If the reader handled format 0 or format 1 wrongly for a CID-keyed program, this test would still pass.

The second gap is in the Type 1 tests. GlyphsInEncodingOrder loops over a bool named hex, so it loads the program with binary and with hexadecimal eexec data, but never as PFB. The PFB form is built only in PFBSegmentsAndNamedEncoding, and its program uses StandardEncoding. For a named encoding the model keeps EncodingName and probably no glyph records, so that test has no glyph whose charstring it could compare.

This matters because PFB wraps the encrypted part in its own segment. If a header were removed one byte too early or too late, the name of the encoding in the clear text could survive while the encrypted bytes after it were shifted. A test that checks real glyphs after a PFB load is the one that would notice.

For the CID case I keep the test and its expectations, and run them over three charsets. Format 0 lists the CIDs as 0x0064, 0x0065 and 0x0066. Format 1 has the first CID and a one-byte count of 2, and format 2 keeps the bytes that are there now. Each of them must give 100, 101 and 102 for glyphs 1 to 3, with four glyphs in total and empty names. The failure messages carry the format number, because otherwise a failing pass of the loop would be hard to identify.

Named glyphs deserve the same treatment, since a name-keyed program turns the SID into a string and a CID-keyed one does not. I store SIDs 34 and 35, the letters A and B, once in each format, and check the name, code and Unicode value of the first and the index and code of the second. The charset test probably has format 0 and format 1 cases already, but with different contents, so they do not show that the formats agree. Putting the three encodings of one list side by side does show it.

A custom CFF encoding has two basic formats as well. EncodingCodes holds the code of glyph i, and the fixture writes whatever bytes the encoding field holds. With the bytes 0, 2, 65, 97 the format is 0, the count is 2 and the codes follow directly, so I expect 0 for .notdef and then 65 and 97. The range form is probably covered by an earlier part of the same test, so I add only the list form here and leave out supplemental codes, whose treatment I would have to check first.

The DICT operand table is the natural place for the integer limits. The first bytes 32 and 246 are the ends of the one-byte form and mean -107 and 107. The pair 247, 255 means 255 plus 108, which is 363, and 251, 255 means -363. Errors in such formulas tend to sit at the ends of the ranges, so these values are more telling than more numbers from the middle. The largest and smallest three-byte values, 32767 and -32768, and a five-byte -2 pin down sign extension.

For PFB I first need to build the segments in more than one test. Today a lambda inside PFBSegmentsAndNamedEncoding writes 0x80, the type, four length bytes with the low byte first, and the body. Copying that lambda into a second test would be the smallest step, but then two copies of the format would have to stay in agreement. I move it into a local function and add a second one that splits a whole program at the end of "eexec\n" and at the trailer, exactly as the present code does. The shared fixtures header could hold these functions too, but only this file needs them, so they can stay here.

GlyphsInEncodingOrder then takes an array of three programs, namely binary, hexadecimal and PFB, and runs its existing checks on each. The checks in the loop body stay as they are; only the source of the bytes and the value in the first failure message change. That message prints the position in the array, so 2 means the PFB form.

PFBSegmentsAndNamedEncoding keeps its purpose. It still loads the bare program and the PFB program in turn and expects StandardEncoding from both, but it now gets the second one from the shared function. The segment types and their order are the same as before, so it covers what it covered.

A loaded model shows a stripping error only indirectly, so I also call StripPFBHeaders itself. Its declaration promises the bytes without the segment headers, and a program without headers unchanged. Comparing the result with the plain program in both cases tests exactly that promise, including that the end-of-file marker 0x80, 3 leaves nothing behind.

One small hand-made input goes with it: a binary segment of 300 letters a, followed by a second binary segment that holds one b. The length 300 is written as the bytes 44, 1, 0, 0. A reader that used only the first length byte would stop after 44 letters and look for the next header in the middle of the body. The right result is 301 bytes, the 300 letters and the b, which also shows that neighbouring segments of one type are joined.

I leave truncated PFB input out, because neither the header nor these tests say whether a segment length beyond the end of the data should raise or be cut short. The expectations I do write follow from the font formats, the comments in the font header and the values that the present tests already accept. No production code has to change for them, and if one of them failed, I would take that as a finding about the reader and not as a reason to loosen the check.

@@ -27,6 +27,14 @@
       {{30, 0x2A, 0x5F}, 2.5},
       {{30, 0xE1, 0x2C, 0x3F}, -0.012},
       {{30, 0x1B, 0x2F}, 100},
+      // The limits of the one-, two- and three-byte integers, and a negative five-byte one.
+      {{32}, -107},
+      {{246}, 107},
+      {{247, 255}, 363},
+      {{251, 255}, -363},
+      {{28, 0x7F, 0xFF}, 32767},
+      {{28, 0x80, 0x00}, -32768},
+      {{29, 0xFF, 0xFF, 0xFF, 0xFE}, -2},
   };
   for (const auto& c : cases) {
     Bytes data = c.bytes;
@@ -98,6 +106,23 @@
   EXPECT_EQ(font3.Glyphs[4].Name, "");
   EXPECT_EQ(font3.Glyphs[4].Code, 500);
   EXPECT_EQ(font3.Glyphs[4].Unicode, 531);
+
+  // The glyphs A and B (SIDs 34 and 35) read the same from the formats 0, 1 and 2.
+  const Bytes charsets[] = {
+      {0, 0x00, 0x22, 0x00, 0x23}, {1, 0x00, 0x22, 1}, {2, 0x00, 0x22, 0x00, 0x01}};
+  for (const Bytes& charset : charsets) {
+    const int format = charset[0];
+    TCFFSpec letters;
+    letters.charset = charset;
+    TCFFFont same(&names);
+    same.LoadCFFFont(BuildCFF(letters));
+    ASSERT_EQ(same.Glyphs.size(), 3u) << format;
+    EXPECT_EQ(same.Glyphs[1].Name, "A") << format;
+    EXPECT_EQ(same.Glyphs[1].Code, 34) << format;
+    EXPECT_EQ(same.Glyphs[1].Unicode, 0x41) << format;
+    EXPECT_EQ(same.GlyphIndexOfName("B"), 2) << format;
+    EXPECT_EQ(same.Glyphs[2].Code, 35) << format;
+  }
 }
 
 TEST(CFFFontTest, CIDKeyedProgramUsesTheCID) {
@@ -108,15 +133,22 @@
   Append(cid.topDict, Int(0));
   Append(cid.topDict, {12, 30});
   cid.strings = {"Adobe", "Identity"};
-  cid.charset = {2, 0x00, 0x64, 0x00, 0x02};  // format 2: CIDs 100 to 102
-  TCFFFont font;
-  font.LoadCFFFont(BuildCFF(cid));
-  EXPECT_TRUE(font.IsCIDKeyed);
-  ASSERT_EQ(font.Glyphs.size(), 4u);
-  for (int i = 1; i < 4; ++i) {
-    EXPECT_EQ(font.Glyphs[i].Unicode, 99 + i);
-    EXPECT_EQ(font.Glyphs[i].Code, 99 + i);
-    EXPECT_EQ(font.Glyphs[i].Name, "");
+  // CIDs 100 to 102 in the formats 0, 1 and 2.
+  const Bytes charsets[] = {{0, 0x00, 0x64, 0x00, 0x65, 0x00, 0x66},
+                            {1, 0x00, 0x64, 2},
+                            {2, 0x00, 0x64, 0x00, 0x02}};
+  for (const Bytes& charset : charsets) {
+    const int format = charset[0];
+    cid.charset = charset;
+    TCFFFont font;
+    font.LoadCFFFont(BuildCFF(cid));
+    EXPECT_TRUE(font.IsCIDKeyed) << format;
+    ASSERT_EQ(font.Glyphs.size(), 4u) << format;
+    for (int i = 1; i < 4; ++i) {
+      EXPECT_EQ(font.Glyphs[i].Unicode, 99 + i) << format;
+      EXPECT_EQ(font.Glyphs[i].Code, 99 + i) << format;
+      EXPECT_EQ(font.Glyphs[i].Name, "") << format;
+    }
   }
 }
 
@@ -150,6 +182,13 @@
   TCFFFont matrix;
   matrix.LoadCFFFont(BuildCFF(six));
   EXPECT_FLOAT_EQ(matrix.FontMatrix[0], 2.0f);
+
+  // A format 0 encoding lists the codes of the glyphs after .notdef.
+  TCFFSpec listed;
+  listed.encoding = {0, 2, 65, 97};
+  TCFFFont codes;
+  codes.LoadCFFFont(BuildCFF(listed));
+  EXPECT_EQ(codes.EncodingCodes, (std::vector<uint16_t>{0, 65, 97}));
 }
 
 TEST(CFFFontTest, DamagedProgramsReadWithinBounds) {
@@ -181,15 +220,36 @@
 const char* kEncodingAB =
     "256 array 0 1 255 {1 index exch /.notdef put} for dup 65 /A put dup 66 /B put dup 67 /A put";
 
+// Appends a PFB segment: 0x80, the type, the length with its low byte first, the body.
+void AppendPFBSegment(Bytes& pfb, uint8_t type, const std::string& body) {
+  pfb.insert(pfb.end(), {0x80, type});
+  for (int i = 0; i < 4; ++i) pfb.push_back(static_cast<uint8_t>(body.size() >> (8 * i)));
+  Append(pfb, FromText(body));
+}
+
+// A binary Type 1 program as PFB segments: ASCII, binary, ASCII, end of file.
+Bytes PFBProgram(const std::string& program) {
+  const size_t split = program.find("eexec\n") + 6;
+  const size_t trailer = program.find(Trailer());
+  Bytes pfb;
+  AppendPFBSegment(pfb, 1, program.substr(0, split));
+  AppendPFBSegment(pfb, 2, program.substr(split, trailer - split));
+  AppendPFBSegment(pfb, 1, program.substr(trailer));
+  pfb.insert(pfb.end(), {0x80, 3});
+  return pfb;
+}
+
 TEST(Type1FontTest, GlyphsInEncodingOrder) {
   const TTestGlyphNames names;
   const std::map<std::string, std::string> glyphs = {
       {".notdef", "nd"}, {"A", "glyph A"}, {"B", "glyph B"}, {"C", "glyph C"}};
-  for (const bool hex : {false, true}) {
-    const std::string program = Type1Program(kEncodingAB, glyphs, hex);
+  const std::string binary = Type1Program(kEncodingAB, glyphs);
+  const std::string hex = Type1Program(kEncodingAB, glyphs, true);
+  const Bytes programs[] = {FromText(binary), FromText(hex), PFBProgram(binary)};
+  for (int form = 0; form < 3; ++form) {
     TCFFFont font(&names);
-    font.LoadType1Font(FromText(program));
-    ASSERT_EQ(font.Glyphs.size(), 3u) << hex;
+    font.LoadType1Font(programs[form]);
+    ASSERT_EQ(font.Glyphs.size(), 3u) << form;
     EXPECT_EQ(font.Glyphs[0].Name, ".notdef");
     EXPECT_EQ(font.Glyphs[1].Name, "A");
     EXPECT_EQ(font.Glyphs[1].Code, 65);  // code 67 names A again and adds nothing
@@ -208,21 +268,21 @@
   }
 }
 
+TEST(Type1FontTest, PFBHeadersAreTakenOff) {
+  const std::string program = Type1Program(kEncodingAB, {{"A", "a"}});
+  EXPECT_EQ(StripPFBHeaders(PFBProgram(program)), FromText(program));
+  EXPECT_EQ(StripPFBHeaders(FromText(program)), FromText(program));
+  // Neighbouring segments of one type join; the length 300 needs its second byte.
+  Bytes pfb;
+  AppendPFBSegment(pfb, 2, std::string(300, 'a'));
+  AppendPFBSegment(pfb, 2, "b");
+  pfb.insert(pfb.end(), {0x80, 3});
+  EXPECT_EQ(StripPFBHeaders(pfb), FromText(std::string(300, 'a') + "b"));
+}
+
 TEST(Type1FontTest, PFBSegmentsAndNamedEncoding) {
   const std::string program = Type1Program("StandardEncoding", {{"A", "a"}});
-  const size_t split = program.find("eexec\n") + 6;
-  // The same program as PFB segments: ASCII, binary, end of file.
-  Bytes pfb;
-  auto segment = [&](uint8_t type, const std::string& body) {
-    pfb.insert(pfb.end(), {0x80, type});
-    for (int i = 0; i < 4; ++i) pfb.push_back(static_cast<uint8_t>(body.size() >> (8 * i)));
-    Append(pfb, FromText(body));
-  };
-  segment(1, program.substr(0, split));
-  segment(2, program.substr(split, program.find(Trailer()) - split));
-  segment(1, program.substr(program.find(Trailer())));
-  pfb.insert(pfb.end(), {0x80, 3});
-  for (const Bytes& bytes : {FromText(program), pfb}) {
+  for (const Bytes& bytes : {FromText(program), PFBProgram(program)}) {
     TCFFFont font;
     font.LoadType1Font(bytes);
     EXPECT_EQ(font.EncodingName, "StandardEncoding");
